The picture program for « Sons en couleurs » can show one fixed choice: [o], [ɑ̃], [wa], the silent letters and the liaisons. Arguments after the output file are silently ignored, so a documentation page about other sounds, or about b, d, p, q, needs the source changed and rebuilt. Let whoever runs it state the choice on the command line, with the same --sons, --muettes, --liaisons and --bdpq options as the marking program, and have the panel, editor, reader and tablet pictures follow it. Without options the choice stays as today. Options that are not understood should end the program with 2 and a message.

The program takes a picture name and an output path, and everything it marks outside the editor picture comes from the function `choice()`. The panel is built from `choice()`, the published page is marked with `choice()`, and the editor picture repeats the same content by hand: it clicks the boxes of three hard-coded sounds, then the two boxes `CheckBoxSonsMuettes` and `CheckBoxLiaisons`. So the choice is fixed in two places, and neither can be reached from outside.

`main` only checks `argc < 3`. If I run it with `tablette out.png --sons=wa`, `argc` is 4, the check passes, the fourth argument is never read, and the picture still shows [o], [ɑ̃] and [wa] with silent letters and liaisons. That is worse than a refusal, because the person running it believes the option worked.

The syntax does not need inventing. The sound marking code already declares `choiceFromArguments`, which reads `--sons=`, `--muettes`, `--liaisons` and `--bdpq`, accepts a colour such as `o=#112233`, completes the missing colours, and gives a French message for anything else. Using it keeps one spelling of the options in the program. A parser of my own here would be a second set of rules that could drift from the first.

I put this in `choiceAsked`. With three arguments or fewer, counting the program name, it returns `choice()`, so the documentation's usual pictures keep their usual choice. With more, it starts from an empty `Choice` rather than from the usual one. With `--sons=wa` the result therefore holds [wa] alone, with no silent letters and no liaisons. Starting from the usual choice would leave no way to turn the silent letters off, since the options only switch things on.

The arguments go through a `std::vector<const char*>` before they reach the function. It takes a `std::span<const char* const>`, and building that directly from `char**` relies on a qualification conversion through arrays that compilers have not always treated alike. The vector costs one line and avoids the question.

A failure returns `std::nullopt`, and `main` then ends with 2, the value it already uses for wrong usage. This happens before the temporary folder, the web space or any window exists. The `usage:` text and the comment at the top of the file now describe the options, since that comment is the program's only manual.

The panel picture is the easy one: `SoundPanel` already takes a choice, so `shootPanel` passes on the one it receives. `publishPage` is just as direct, because `markSoundPageBytes` takes the choice as its first argument. The reader and the tablet both show the page that `publishPage` writes, so they follow without any change of their own.

The editor is the delicate part, because it is driven through its real panel. Clicking the boxes is enough for sounds, silent letters and liaisons, but a click cannot give a sound a particular colour. With `o=#112233` a click would give [o] the colour the panel picks itself. I also do not know the object name of the b, d, p, q box from this code, and I do not want to guess it.

The program already keeps each pupil's choice in the pupil folder, through `writeSoundChoice`. I write the wanted choice there before the editor is created. The panel probably opens on that kept choice, which then carries the colours and the b, d, p, q option with it. The detail to check is that the editor's button handler reads it from the folder given to `Label1`, which is the same path.

I do not let the picture depend on that blindly. `tick` clicks a box only when its state differs from the one wanted. If the panel opens on the kept choice, nothing is clicked twice and so unticked by mistake; if it opens empty, the sounds and the two named options are still ticked as they are now. A missing box is skipped in `tick`, and the comparison that follows catches it.

That comparison is `shows`. It reads `panel->choice()` and checks the three options and every sound with its colour. The panel returns sounds in its own order while the command line has the order typed, so the default `operator==` would reject `--sons=wa,o` for no good reason. Colours are compared without regard to case, because `#aabbcc` and `#AABBCC` are the same colour and the panel may normalise the text. If the panel shows something else, the program must not save a picture that contradicts the command line.

Ending on that failure needs some care. The timer's handler probably runs inside the panel's own event loop, started by `editor.ButtonSons->click()`, before `app.exec()` is reached. Calling `app.exit(1)` there would have no lasting effect on the later `app.exec()`, and the run would then wait for another load or for the 90 second limit. So the handler sets `refused` and rejects the panel, and `shootEditor` returns 1 right after the click. The flag starts as false, so the normal path goes on to wait for the page exactly as before.

One limit remains by nature: the page text is the same four sentences, so asking for a sound they do not contain gives a page with no letters in that colour. I leave the text alone, because the reader picture is taken at a fixed word, and changing the text would make that word number a second thing to adjust. The panel picture is useful for any sound in any case.

To pin this down, I would run each of the four pictures without options and check that the three sounds, the silent letters and the liaisons are still there. Then `editeur` with `--sons=wa,o=#112233 --bdpq` covers order, an explicit colour and the option without a known box name in one run. Finally an unknown option such as `--sns=o` should end with 2, print the message, and leave no output file.

@@ -4,7 +4,15 @@
 // browser engine at a tablet's size (1024 x 768). Run under a 1920 x 1080 X
 // server; see capture_sounds.sh.
 //
-//   capture_sounds panneau|editeur|lecteur|tablette OUT.png
+//   capture_sounds panneau|editeur|lecteur|tablette OUT.png [CHOICE...]
+//
+// CHOICE is written as on the marking program's command line:
+//   --sons=o,wa   the sounds coloured; o=#RRGGBB gives a sound its colour
+//   --muettes     the silent letters in grey
+//   --liaisons    the arcs of the liaisons
+//   --bdpq        b, d, p and q, a fixed colour each
+// Without any of them the pictures show the choice told above. The program
+// ends with 2 when the arguments are not understood.
 #include "common/dialogs.h"
 #include "common/gui.h"
 #include "common/textfile.h"
@@ -32,6 +40,11 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -49,6 +62,22 @@
     c.silentLetters = c.liaisons = true;
     soundcolours::completeColours(c);
     return c;
+}
+
+// The choice written in the arguments after OUT.png, the usual one when there
+// are none. Nothing, the French message on stderr, when they are not
+// understood.
+std::optional<soundcolours::Choice> choiceAsked(int argc, char** argv) {
+    if (argc <= 3)
+        return choice();
+    const std::vector<const char*> arguments(argv + 3, argv + argc);
+    soundcolours::Choice asked;
+    std::string error;
+    if (!soundcolours::choiceFromArguments(arguments, asked, error)) {
+        qWarning("%s", error.c_str());
+        return std::nullopt;
+    }
+    return asked;
 }
 
 // A pupil folder as the teacher's program makes it, the page saved in it.
@@ -75,31 +104,68 @@
     return nullptr;
 }
 
-int shootPanel(QApplication& app, const QString& output) {
-    SoundPanel panel(choice());
+// Clicks the box when it is not yet as wanted.
+void tick(QCheckBox* box, bool on) {
+    if (box && box->isChecked() != on)
+        box->click();
+}
+
+// Whether the panel shows this choice, whatever the order of the sounds and
+// the case of the colours.
+bool shows(const SoundPanel& panel, const soundcolours::Choice& wanted) {
+    const soundcolours::Choice shown = panel.choice();
+    if (shown.silentLetters != wanted.silentLetters || shown.liaisons != wanted.liaisons ||
+        shown.bdpq != wanted.bdpq || shown.sounds.size() != wanted.sounds.size())
+        return false;
+    return std::all_of(wanted.sounds.begin(), wanted.sounds.end(), [&](const auto& sound) {
+        const QString colour = QString::fromStdString(sound.second);
+        return std::any_of(shown.sounds.begin(), shown.sounds.end(), [&](const auto& other) {
+            return other.first == sound.first &&
+                   colour.compare(QString::fromStdString(other.second), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+int shootPanel(QApplication& app, const QString& output, const soundcolours::Choice& wanted) {
+    SoundPanel panel(wanted);
     panel.show();
     QTimer::singleShot(1000, &app, [&] { app.exit(panel.grab().save(output) ? 0 : 1); });
     return app.exec();
 }
 
-// The editor on the page, the panel ticked and applied as a teacher does.
-int shootEditor(QApplication& app, const QString& output, const QString& root) {
+// The editor on the page, the panel applied as a teacher does. The choice is
+// kept in the pupil folder first, as from an earlier day: no click gives a
+// sound a colour of one's own. What the panel does not show yet is ticked.
+int shootEditor(QApplication& app, const QString& output, const QString& root,
+                const soundcolours::Choice& wanted) {
     const QString page =
         writePupilFolder(root + QStringLiteral("/LYON_ECOLE_CM1/lecteurs/Martin_Lea_MAIL/"));
+    const QString folder = QFileInfo(page).path() + QLatin1Char('/');
+    writeSoundChoice(folder, wanted);
     TForm2 registry;
-    registry.Label1->setText(QFileInfo(page).path() + QLatin1Char('/'));
+    registry.Label1->setText(folder);
     registry.Edit5->setText(page);
     TForm1 editor(registry.pupilContext());
     editor.show();
+    bool refused = false; // the panel shows another choice: no picture
     QTimer::singleShot(0, &editor, [&] {
         auto* panel = editor.findChild<SoundPanel*>();
-        for (const char* api : {"o", "ɑ̃", "wa"})
-            soundBox(panel, QString::fromUtf8(api))->click();
-        for (const char* option : {"CheckBoxSonsMuettes", "CheckBoxLiaisons"})
-            panel->findChild<QCheckBox*>(QLatin1String(option))->click();
-        panel->findChild<QPushButton*>(QStringLiteral("ButtonAppliquer"))->click();
+        for (const auto& sound : wanted.sounds)
+            tick(soundBox(panel, QString::fromStdString(sound.first)), true);
+        tick(panel->findChild<QCheckBox*>(QStringLiteral("CheckBoxSonsMuettes")),
+             wanted.silentLetters);
+        tick(panel->findChild<QCheckBox*>(QStringLiteral("CheckBoxLiaisons")), wanted.liaisons);
+        refused = !shows(*panel, wanted);
+        if (refused)
+            panel->reject();
+        else
+            panel->findChild<QPushButton*>(QStringLiteral("ButtonAppliquer"))->click();
     });
     editor.ButtonSons->click();
+    if (refused) {
+        qWarning("le panneau ne montre pas le choix demandé");
+        return 1;
+    }
     QObject::connect(editor.WebBrowser1, &QWebEngineView::loadFinished, &app, [&] {
         QTimer::singleShot(2500, &app, [&] {
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -111,14 +177,14 @@
 
 // The published page on the local web space, marked as the editor marks it;
 // its address.
-QString publishPage(LocalWebSpace& space) {
+QString publishPage(LocalWebSpace& space, const soundcolours::Choice& wanted) {
     const QString pupilPath = QStringLiteral("/Quenela_LYON_ECOLE_CM1/Martin_Lea_MAIL/");
     const QString page = writePupilFolder(space.root() + pupilPath);
     QStringList css = readLines(space.root() + pupilPath + QStringLiteral("style.css"));
     css[47] = kSoundColoursMarker;
     writeLines(space.root() + pupilPath + QStringLiteral("style.css"), css);
     QFile marked(page);
-    const QByteArray bytes = markSoundPageBytes(choice(), pageBytes(readPageLines(page)));
+    const QByteArray bytes = markSoundPageBytes(wanted, pageBytes(readPageLines(page)));
     if (!marked.open(QIODevice::WriteOnly) || marked.write(bytes) != bytes.size())
         return QString();
     return space.publicBaseUrl() + pupilPath + QStringLiteral("Le%20bateau.html");
@@ -157,9 +223,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: capture_sounds panneau|editeur|lecteur|tablette sortie.png");
+        qWarning("usage: capture_sounds panneau|editeur|lecteur|tablette sortie.png "
+                 "[--sons=o,wa] [--muettes] [--liaisons] [--bdpq]");
         return 2;
     }
+    const std::optional<soundcolours::Choice> wanted = choiceAsked(argc, argv);
+    if (!wanted)
+        return 2;
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QTemporaryDir dir;
@@ -168,14 +238,14 @@
     Dialogs::setTestMode(true); // no message box in the pictures
     QTimer::singleShot(90000, &app, [&] { app.exit(3); });
     if (what == QLatin1String("panneau"))
-        return shootPanel(app, output);
+        return shootPanel(app, output, *wanted);
     if (what == QLatin1String("editeur"))
-        return shootEditor(app, output, dir.path());
+        return shootEditor(app, output, dir.path(), *wanted);
     LocalWebSpace space;
     if (!space.start())
         return 1;
     lecteur::writeBaseUrlSetting(space.publicBaseUrl());
-    const QString url = publishPage(space);
+    const QString url = publishPage(space, *wanted);
     if (url.isEmpty())
         return 1;
     if (what == QLatin1String("tablette"))
